Make failures of the X11 touch tests say what actually went wrong. The text the tests compare reports any unrecognised pointer message as "up" and any unrecognised gesture phase as "end", so a wrong message or record can pass for a correct release or the end of a pinch. Such values should show up as themselves. A failing row of the step table should also say which phase and position it was. In the test where the pointer's finger lifts first, the opening two touches should be checked, and each failure should state what was expected of that step.

These tests never compare messages or gesture records directly. `DescribeX11Touch` turns a `Result` into a short string, and the string is what gets checked. The tests are therefore only as strict as that translation, and their failure output is only as clear as the words it picks.

The translation has a catch-all in both loops. For pointer messages it recognises `LButtonDown` and `MouseMove`, and everything else becomes "up". For gestures it recognises phases 1 and 2, and everything else becomes "end". A `Result` holding an `RButtonUp` at 3,4 and a record of phase 3 is described today as "up 3,4 end". That has the same form as the correct answer when the pointer's finger lifts during a pinch, so a real mistake in the message id or the phase would go through without a failure.

I want the catch-all to mean "something unexpected" and not "a release". `LButtonUp` gets its own comparison, as does phase 0, which the gesture tracker's header gives as the record that ends a two-finger gesture. Whatever remains is named by its number. The same `Result` then reads "message 517 at 3,4 gesture phase 3", because `RButtonUp` is 0x0205. An `LButtonUp` at 3,4 still reads "up 3,4", and a phase 0 record still reads "end", so the expected strings in the tests keep their meaning.

I considered putting `EXPECT_EQ` or `ADD_FAILURE` inside the describing function instead. That would report the problem at a line in the helper, away from the touch that caused it, and the comparison itself could still succeed. Keeping the oddity in the returned text makes the ordinary comparison fail at the right step, with the number printed beside the expected string. It also keeps the function a plain conversion, which can be tested directly.

The second weakness is in the table loop. The comparison there is written in terms of `s.phase`, `s.x` and so on, so GoogleTest's output shows those expressions but not their values. The message adds only the touch id and the time. For a `Begin` of touch 7 at 100,100 and time 0, it says "touch 7 at 0 ms", and the reader has to find the row in the table to learn whether the finger was going down, moving or lifting. With the phase and position included, it says "begin of touch 7 at 100,100, 0 ms". `Phase` is an enum class and has no stream output, so it needs a small function that gives its name. I use a switch over the three enumerators with a fallback after it, so that an invalid value is not given one of the valid names.

The third weakness is the test where the pointer's finger lifts first. Its opening two calls discard their results. If the first finger produced no press, or the second started no pinch, the test would only notice later, in a comparison about lifting, and point at the wrong step. The header says that the first finger down presses the pointer and that every change with two fingers down is a pinch step, so the expected texts are "down 10,10" and "pinch".

I use `ASSERT_EQ` for those two because they establish the state the rest depends on; without them, the later comparisons would only add misleading failures. The comparisons after them stay `EXPECT_EQ`, so that a single run can still show more than one broken step. Their arguments are literals, so GoogleTest already prints the call. What is missing there is the intent, and that matters most where the expected text is empty. A short message per step supplies it, in the manner of the existing "no press of its own".

The new wording for unknown values needs its own test, since correct input should never reach it. I build a `Result` by hand with an `RButtonUp` at 3,4 and a gesture of phase 3, and expect the whole string. That pins both branches at once, along with the position and the separator between the two parts.

Requiring `LButtonUp` and phase 0 makes the existing comparisons stricter. Both values are what the headers promise for a release and for the end of a pinch, so the touch input probably already sends them. If it did not, the tests would be right to fail. The comment above `DescribeX11Touch` also has to change: it leaves out "drag", which the function already produces, and it should state how other values are named.

@@ -14,7 +14,20 @@
 using KitDisplay::X11TouchInput;
 using X11Phase = X11TouchInput::Phase;
 
-// "down x,y", "move x,y", "up x,y" for the pointer, then "pinch" / "end" / "flick" per gesture.
+// A touch's step by name, for the failure messages.
+const char* X11PhaseName(X11Phase phase)
+{
+    switch (phase) {
+    case X11Phase::Begin: return "begin";
+    case X11Phase::Update: return "update";
+    case X11Phase::End: return "end";
+    }
+    return "unknown phase";
+}
+
+// "down x,y", "drag x,y", "move x,y", "up x,y" for the pointer, then "pinch" / "end" / "flick" per
+// gesture. Any other message or phase is named by its number, so that it cannot pass for a release
+// or for the end of a pinch.
 std::string DescribeX11Touch(const X11TouchInput::Result& result)
 {
     std::string text;
@@ -24,12 +37,26 @@
         const bool held = (m.wParam & KitMsgId::LeftButtonFlag) != 0;
         add(m.message == KitMsgId::LButtonDown ? "down " + at
             : m.message == KitMsgId::MouseMove ? (held ? "drag " : "move ") + at
-                                               : "up " + at);
+            : m.message == KitMsgId::LButtonUp ? "up " + at
+                                               : "message " + std::to_string(m.message) + " at " + at);
     }
     for (const CGUIGestureRecord& g : result.gestures) {
-        add(g.phase == 1 ? "pinch" : g.phase == 2 ? "flick" : "end");
+        add(g.phase == 0   ? "end"
+            : g.phase == 1 ? "pinch"
+            : g.phase == 2 ? "flick"
+                           : "gesture phase " + std::to_string(g.phase));
     }
     return text;
+}
+
+TEST(X11TouchTest, AnUnexpectedMessageOrPhaseIsDescribedByItsNumber)
+{
+    X11TouchInput::Result result;
+    result.pointer.push_back({KitMsgId::RButtonUp, 0, KitMsgId::MakePointParam(3, 4)});
+    CGUIGestureRecord gesture;
+    gesture.phase = 3;
+    result.gestures.push_back(gesture);
+    EXPECT_EQ(DescribeX11Touch(result), "message 517 at 3,4 gesture phase 3");
 }
 
 TEST(X11TouchTest, TheFirstFingerIsThePointerAndTwoFingersPinch)
@@ -57,19 +84,24 @@
     };
     for (const auto& s : steps) {
         EXPECT_EQ(DescribeX11Touch(touch.Touch(s.phase, s.id, s.x, s.y, s.ms)), s.expected)
-            << "touch " << s.id << " at " << s.ms << " ms";
+            << X11PhaseName(s.phase) << " of touch " << s.id << " at " << s.x << "," << s.y << ", " << s.ms << " ms";
     }
 }
 
 TEST(X11TouchTest, ThePointersFingerLiftedFirstLeavesTheOtherOffThePointer)
 {
     X11TouchInput touch;
-    touch.Touch(X11Phase::Begin, 1, 10, 10, 0);
-    touch.Touch(X11Phase::Begin, 2, 50, 10, 10);
-    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::End, 1, 10, 10, 400)), "up 10,10 end");
+    ASSERT_EQ(DescribeX11Touch(touch.Touch(X11Phase::Begin, 1, 10, 10, 0)), "down 10,10")
+        << "the first finger presses the pointer";
+    ASSERT_EQ(DescribeX11Touch(touch.Touch(X11Phase::Begin, 2, 50, 10, 10)), "pinch")
+        << "the second finger only starts a pinch";
+    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::End, 1, 10, 10, 400)), "up 10,10 end")
+        << "the pointer is released and the pinch ends";
     EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::Update, 2, 60, 10, 410)), "") << "no press of its own";
-    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::End, 2, 60, 10, 800)), "");
-    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::Begin, 3, 5, 5, 900)), "down 5,5");
+    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::End, 2, 60, 10, 800)), "")
+        << "neither a second release nor a flick";
+    EXPECT_EQ(DescribeX11Touch(touch.Touch(X11Phase::Begin, 3, 5, 5, 900)), "down 5,5")
+        << "a new touch is the pointer again";
 }
 
 } // namespace
